Where the system gives no pidfd for a child, wait_event falls back to waking every 100 ms to look at its children. A launcher that sits beside a long-running child then wakes ten times a second for nothing, and still notices the child's end up to 100 ms late. In that situation the wait should sleep until a child ends, a console event arrives or the deadline passes. If SIGCHLD is not at its default action, or the replacement cannot be set up, the periodic look may stay. The events that wait_event returns, and their order, must not change.

At present wait_event calls pidfd_open for every child and puts the result in the array that it hands to poll. One failed call sets polling, and from then on each timeout is cut to at most 100 ms. The loop wakes, asks take_ended_child and take_console_event, and goes back to sleep. The result is correct, but the launcher spends its whole wait in that cycle even if no child changes.

A failing pidfd_open is not exotic. Kernels before 5.3 do not have the call, and a container's seccomp filter can refuse it on a newer kernel. In both cases it probably fails for every child and on every call to wait_event, so the fallback becomes the normal mode on such a machine. That is why I want it to be a real wait and not a timer.

Take one child, no deadline, and pidfd_open refused. Under the present lines deadline_ms is negative, so timeout starts as INT_MAX and becomes 100 because polling is true. If the child runs for an hour, that is about 36,000 wakes. If it ends 30 ms after a look, poll sleeps for the remaining 70 ms before the loop finds it. Under the new lines the timeout stays INT_MAX, poll sleeps through the hour, and the SIGCHLD for the child wakes it as soon as the child ends.

With a deadline 40 ms away, both versions pass 40 to poll, because 40 is already below 100. With a deadline 5000 ms away, the present lines wake about fifty times before it passes. The new ones pass the full 5000 and wake early only for a signal or a readable descriptor. The deadline comparison itself is outside what I need to touch.

The kernel already announces every child's end with SIGCHLD, so the fallback can listen to that. I install a handler, note_child_change, that writes one octet to a non-blocking pipe, and the read end of that pipe joins the poll array. This is the same shape as the console events, where console_thread writes an octet for each signal. I save and restore errno in the handler, because it may interrupt any thread between a failing call and the check of its errno.

I considered adding SIGCHLD to the set that console_thread takes with sigwait. That would tie the children to watch_console_events, while wait_event also has to work when console_queue_ is negative and no such thread is running. It would also mix child octets into a queue that take_console_event reads as console signals. Dropping pidfds and using SIGCHLD everywhere would be more uniform, but the class is documented as watching children through pidfds, and they need no change to signal dispositions. So pidfds stay the first choice, and SIGCHLD is used only when at least one child has none.

The state of a wait now has several parts: the pidfds, possibly a handler, possibly a changed signal mask, and the question of whether to look by timer. I put them in a small class, ChildWatch, whose constructor sets them up and whose destructor undoes them. wait_event then keeps only its own logic, and the closing loop over watched at its end is no longer needed. The handler is in place only while a wait is running, so the rest of the launcher sees the disposition that it had before.

The order of steps decides whether an ending can be missed. The handler is installed before wait_event first calls take_ended_child, so a child that ended earlier is found by waitpid, and one that ends later leaves an octet in the pipe. After poll returns, the pipe is emptied before the loop looks at the children again. An octet that arrives after the emptying makes the next poll return at once, which costs one extra look at worst. Emptying after the look would be wrong, because it could throw away the only notice of a child that ended in between.

Standard signals merge while they are pending, so two children that end together may produce one SIGCHLD. That does no harm, because the octet carries no child number and only means that it is time to look. take_ended_child goes through the children itself and returns one event per call. The next call to wait_event looks before it sleeps and so finds the second child. A full pipe is harmless for the same reason: it is already readable.

I replace SIGCHLD's action only when it is SIG_DFL. If the launcher inherited SIGCHLD as ignored, the kernel reaps its children by itself, and catching the signal during the wait would change which status waitpid reports. If some other code has installed a handler, taking its place would break that code. In both cases must_look_ is set and the 100 ms limit applies as it does today. The same happens when pipe2 fails, for instance because the process is out of descriptors, which may also be why pidfd_open failed.

The signal mask needs care as well. A process can be started with SIGCHLD blocked, and then the handler would never run and an unlimited poll would sleep past the child's end. ChildWatch therefore unblocks SIGCHLD in the waiting thread and restores the previous mask afterwards. The handler uses SA_RESTART, so that slow calls in other threads are restarted where the system allows it, and SA_NOCLDSTOP, because a stopped child is not an ended one. poll is never restarted after a handler, but an EINTR from it just leads to the next look.

The pipe is created at the first need and is never closed. Closing it with each wait would open a race: a handler that is still running in another thread could write to a descriptor number that has since been given to something else. Two descriptors for the life of the process are a small price, and they exist only on systems that need the fallback. They are close-on-exec, so children do not inherit them.

What callers get stays the same. The loop condition still asks take_ended_child before take_console_event, so an ended child is still reported before a console event, as the Host interface promises. With no children, the constructor opens nothing and installs nothing, and the wait depends on the console pipe and the deadline alone. When every child has a pidfd, poll receives those descriptors and the console queue, just as it does now.

A test should make pidfd_open fail, most directly with a seccomp filter that returns ENOSYS for it in a forked test process. It should then start a short-lived child, call wait_event without a deadline, and expect child_ended with the right status. Further cases should cover SIGCHLD blocked before the call, and two children that end close together and are reported by two calls. Another should check that SIGCHLD's disposition and the mask are the same after the call as before it. To pin the sleep itself, the test can compare voluntary context switches over a wait of a second or so, which is steadier than measuring a few milliseconds of latency.

@@ -1,5 +1,6 @@
 // PosixHost's children and console events: starting, waiting for and signalling
-// children, and the signal thread that queues console events for wait_event.
+// children, the signal thread that queues console events for wait_event, and the watch
+// that wakes wait_event when a child ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -149,6 +150,19 @@
   return nullptr;
 }
 
+// child_wake: the pipe that SIGCHLD makes readable where pidfds cannot be had. Made at
+// the first need and never closed, so a late handler cannot write to a reused descriptor.
+int child_wake[2] = {-1, -1};
+
+// note_child_change: the SIGCHLD handler; only async-signal-safe calls.
+void note_child_change(int) {
+  const int saved = errno;
+  unsigned char octet = 0;
+  // Non-blocking: a full pipe is readable already, which is all that poll needs.
+  (void)!write(child_wake[1], &octet, 1);
+  errno = saved;
+}
+
 bool inherited_as_ignored(int signal_number) {
   struct sigaction current;
   return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
@@ -190,6 +204,92 @@
   console_queue_ = queue[0];
 }
 
+namespace {
+
+// ChildWatch: while it lives, its wait() wakes when one of `children` ends.
+//  - the pidfd of a child becomes readable when that child ends;
+//  - where some child has no pidfd, SIGCHLD is caught meanwhile and makes child_wake
+//    readable, whichever child it is about;
+//  - where SIGCHLD cannot be caught either, wait() returns every 100 ms for a look.
+class ChildWatch {
+ public:
+  explicit ChildWatch(const std::vector<ChildHandle> &children) {
+    bool complete = true;
+    for (ChildHandle child : children) {
+      int fd = pidfd_open(static_cast<pid_t>(child), 0);
+      if (fd < 0) {
+        complete = false;
+        continue;
+      }
+      pidfds_.push_back(fd);
+      add(fd);
+    }
+    must_look_ = !complete && !catch_child_signal();
+  }
+
+  ~ChildWatch() {
+    if (caught_) {
+      pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+      sigaction(SIGCHLD, &previous_action_, nullptr);
+    }
+    for (int fd : pidfds_) {
+      close(fd);
+    }
+  }
+
+  ChildWatch(const ChildWatch &) = delete;
+  ChildWatch &operator=(const ChildWatch &) = delete;
+
+  // add: wait() also wakes when `fd` becomes readable; `fd` stays the caller's.
+  void add(int fd) { watched_.push_back(pollfd{fd, POLLIN, 0}); }
+
+  // wait: sleeps for `timeout` ms at most. The caller looks at the children afterwards:
+  // child_wake is emptied before that look, so an ending after it wakes the next wait.
+  void wait(int timeout) {
+    poll(watched_.data(), watched_.size(), must_look_ ? std::min(timeout, 100) : timeout);
+    unsigned char octets[64];
+    while (caught_ && read(child_wake[0], octets, sizeof octets) > 0) {
+    }
+  }
+
+ private:
+  bool catch_child_signal() {
+    if (child_wake[0] < 0 && pipe2(child_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+      return false;
+    }
+    // Only the default action is replaced: an ignored SIGCHLD changes what waitpid
+    // reports, and a handler belongs to whoever installed it.
+    if (sigaction(SIGCHLD, nullptr, &previous_action_) != 0 ||
+        previous_action_.sa_handler != SIG_DFL) {
+      return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = note_child_change;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGCHLD, &action, nullptr) != 0) {
+      return false;
+    }
+    // The launcher may have been started with SIGCHLD blocked.
+    sigset_t child_signal;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    pthread_sigmask(SIG_UNBLOCK, &child_signal, &previous_mask_);
+    caught_ = true;
+    add(child_wake[0]);
+    return true;
+  }
+
+  std::vector<pollfd> watched_;
+  std::vector<int> pidfds_;
+  bool must_look_ = false;
+  bool caught_ = false;  // SIGCHLD is ours; the two below are to be restored
+  struct sigaction previous_action_ = {};
+  sigset_t previous_mask_;
+};
+
+}  // namespace
+
 bool PosixHost::take_ended_child(const std::vector<ChildHandle> &children, HostEvent *event) {
   for (ChildHandle child : children) {
     int status = 0;
@@ -222,17 +322,11 @@
 }
 
 HostEvent PosixHost::wait_event(const std::vector<ChildHandle> &children, long long deadline_ms) {
-  // A pidfd becomes readable when its child ends; the event pipe when a console event
-  // is queued. Where a pidfd cannot be had, the wait wakes every 100 ms to look.
-  std::vector<pollfd> watched;
-  bool polling = false;
-  for (ChildHandle child : children) {
-    int fd = pidfd_open(static_cast<pid_t>(child), 0);
-    polling = polling || fd < 0;
-    watched.push_back(pollfd{fd, POLLIN, 0});
-  }
+  // The watch stands before the first look at the children, so no ending falls between
+  // the two; the event pipe becomes readable when a console event is queued.
+  ChildWatch watch(children);
   if (console_queue_ >= 0) {
-    watched.push_back(pollfd{console_queue_, POLLIN, 0});
+    watch.add(console_queue_);
   }
   HostEvent event;
   while (!take_ended_child(children, &event) && !take_console_event(&event)) {
@@ -242,15 +336,7 @@
       break;
     }
     long long timeout = deadline_ms < 0 ? INT_MAX : std::min<long long>(deadline_ms - now, INT_MAX);
-    if (polling) {
-      timeout = std::min<long long>(timeout, 100);
-    }
-    poll(watched.data(), watched.size(), static_cast<int>(timeout));
-  }
-  for (size_t i = 0; i < children.size(); i++) {
-    if (watched[i].fd >= 0) {
-      close(watched[i].fd);
-    }
+    watch.wait(static_cast<int>(timeout));
   }
   return event;
 }
